While the followed design is away, `design -delete`, `design -save` or `design -stash` can discard the last remembered state of it, and nothing reports the loss. The run goes on as if the design could still return, and any complaint comes later and blames another command. This should be an error that names the command at fault.

Separately, a push with extra arguments, or a save, stash or delete without exactly one name, still changes what is remembered, although Yosys rejects the command. Such a command should leave that knowledge alone, so that later pops and resets are judged correctly.

`before()` runs ahead of the Yosys command and assumes two things: that the command will succeed, and that dropping a saved state is harmless. Neither always holds. When the command fails, the shelf ends up disagreeing with the designs that exist, and when the last state is dropped, the followed design cannot come back; in both cases the user learns of it late or not at all.

The first problem concerns a design that is away. The session passes a null tracker while the followed design is away, so `kept` stays empty, and a save, stash or delete only erases the entry under the given name. If that entry is the last state on the shelf, nothing is left to bring the design back. `before()` says nothing about this, and `after()` returns `STAYS` for `-delete` and `-save`, and `AWAY` for `-stash`.

Take a followed design that is put away with `design -stash gold`, so the shelf holds one state under `gold`. Then `design -delete gold` runs with a null tracker. Under the present lines the entry is erased, the shelf is empty, and `after()` falls through to `STAYS`. With the new lines `had_copy` is true before the erase and `is_empty()` is true after it, so `before()` throws a `std::runtime_error` with the text "design -delete gives up the last copy of the design that is followed". Running `design -save gold` in the same situation reaches the same throw, because it overwrites the only copy with an unrelated design.

The second problem is a malformed command. For `design -save` without a name, `args` has two elements and the name comes out as an empty string. With a tracker present, the current code then stores a state under that empty name, although no design was saved. On an otherwise empty shelf, a later `design -reset` goes to `replaced()`, which finds the shelf occupied and returns `AWAY` where it should throw. With the new lines `changes_shelf()` returns false for those two elements, nothing is stored, and the reset is reported as the loss that it is.

The stack has the same weakness. `design -push extra` has three elements, but the present code looks at the option alone and adds a slot. As far as I know, Yosys rejects the surplus argument and pushes nothing, so the next `design -pop` would take a slot that belongs to no push. I therefore accept a push only with exactly two elements, and a save, stash or delete only with exactly three. This matters mainly where a session survives a failed command, as an interactive shell probably does.

The natural place to report the lost copy would be `after()`, since it already throws for `-reset`. But `after()` receives only the arguments and cannot tell whether the design was away when the command began: an empty shelf after `-delete` is fine if the followed design is the present one. `before()` has the tracker pointer, and a null pointer together with an occupied shelf tells me that the design is away. Checking there needs no new member and no change to the class declaration.

That inference rests on the session clearing the shelf whenever it gives up a tracker altogether. It probably does, but I still have to check it, because otherwise old states could lead to a throw for a design that nobody follows any more. I also want to confirm that an exception from `before()` is handled in the session like one from `after()`.

I considered testing for the last entry first and throwing with the shelf untouched. The drawback is that, if the caller catches the exception and lets the command run, the shelf would still hold a state under a name that Yosys has just given to another design, and a later load would attach false knowledge to it. Erasing first and then throwing can at worst forget something, and the error has already announced that. It also lets the check use `is_empty()` on both sides of the erase instead of a separate count of entries and slots.

The condition has to stay narrow. With a tracker present, deleting the last saved copy is legitimate, because the followed design is still the present one, so a non-null tracker rules out the throw. Deleting an unknown name changes nothing: if the shelf was occupied, it still is, and if it was empty, `had_copy` is false. Deleting one of two copies leaves the other, so that passes as well.

For well-formed commands with a tracker, the path is the same as before: a push adds a slot, `-save` and `-stash` replace the entry, and `-delete` does not call `put_aside()`. The remark about `-push-copy` moves to the helper that recognises both pushes. The final return of `after()` and the `AWAY` in `replaced()` get short comments, since both now rely on `before()` having thrown when the last copy went.

A test should pin down the throw for `-delete`, `-save` and `-stash` with a null tracker and a single state on the shelf, and the absence of a throw when a second state remains or the tracker is present. It should also call `before()` with a nameless `-save` and then expect `after()` to throw for `-reset`. A last case should make a good push, then a push with an extra argument, and check that one `-pop` still returns `COMES_BACK` and that `take()` yields the state of the good push.

@@ -5,6 +5,10 @@
  * whether the followed design stayed, left or came back; after COMES_BACK, take() hands that state
  * over once. A push without a tracker still adds an empty slot, so each pop takes the slot of the
  * push it undoes.
+ *
+ * A command with missing or surplus arguments leaves the shelf as it is, because Yosys rejects it.
+ * While the followed design is away, before() throws when the command gives up the last state of
+ * it, since the design could not come back after that.
  */
 #include "shelf.h"
 
@@ -18,27 +22,46 @@
 std::string option_of(const std::vector<std::string>& args) { return args.size() > 1 ? args[1] : std::string(); }
 std::string name_of(const std::vector<std::string>& args) { return args.size() > 2 ? args[2] : std::string(); }
 
+// -push-copy keeps the present design, so after() falls through to STAYS while its copy still
+// gets a slot.
+bool is_push(const std::string& option) { return option == "-push" || option == "-push-copy"; }
+
+// Whether before() has to change the shelf for this command. Yosys rejects a push with further
+// arguments, and a save or a delete without exactly one name; its designs then stay as they are.
+bool changes_shelf(const std::vector<std::string>& args) {
+  const std::string option = option_of(args);
+  if (is_push(option)) {
+    return args.size() == 2;
+  }
+  const bool named = option == "-save" || option == "-stash" || option == "-delete";
+  return named && args.size() == 3;
+}
+
 }  // namespace
 
 void SHELF::before(RTLIL::Design* design, const std::vector<std::string>& args, TRACKER* tracker) {
   const std::string option = option_of(args);
+  if (!changes_shelf(args)) {
+    return;
+  }
   std::optional<TRACKING> kept;
-  // -push-copy keeps the present design, so after() falls through to STAYS while its copy still
-  // gets a slot.
-  const bool stack = option == "-push" || option == "-push-copy";
-  const bool store = option == "-save" || option == "-stash";
-  if (tracker != nullptr && (stack || store)) {
+  if (tracker != nullptr && option != "-delete") {
     kept = tracker->put_aside(design);
   }
-  if (stack) {
+  if (is_push(option)) {
     m_pushed.push_back(std::move(kept));
-  } else if (store || option == "-delete") {
-    // emplace does not overwrite, so the old entry goes first; a save without a tracker only
-    // forgets the name.
-    m_saved.erase(name_of(args));
-    if (kept.has_value()) {
-      m_saved.emplace(name_of(args), std::move(*kept));
-    }
+    return;
+  }
+  const bool had_copy = !is_empty();
+  // emplace does not overwrite, so the old entry goes first; a save without a tracker only
+  // forgets the name.
+  m_saved.erase(name_of(args));
+  if (kept.has_value()) {
+    m_saved.emplace(name_of(args), std::move(*kept));
+  } else if (tracker == nullptr && had_copy && is_empty()) {
+    // The followed design is away, and this was the last state of it. The entry is gone even so:
+    // if the command still runs, the name must not stand for a design that it no longer holds.
+    throw std::runtime_error("design " + option + " gives up the last copy of the design that is followed");
   }
 }
 
@@ -60,6 +83,8 @@
     }
     return bring(std::move(kept), "design -pop");
   }
+  // The other options leave the present design in place. If -save or -delete gave up the last copy
+  // of a design that is away, before() has thrown already.
   return option == "-reset" ? replaced("design -reset") : OUTCOME::STAYS;
 }
 
@@ -75,6 +100,7 @@
   if (is_empty()) {
     throw std::runtime_error(what + " replaced the design that is followed, and no copy of it is saved");
   }
+  // before() does not let the last copy go unnoticed from here on.
   return OUTCOME::AWAY;
 }
 
